The holding command takes a hand only as a run of single letters, so eight pawns have to be typed as eight `P`s. That is tedious and easy to miscount when setting up crazyhouse positions by hand or in a suite. Please let a piece letter carry a repeat count, written `P*8`, in either hand, so that `holding [P*8N] [q*2]` gives the hands it describes. A count of zero adds no piece, and a count larger than a set-up hand may hold fills the hand to that limit. Commands made of plain letters must keep giving the same hands.

`parse_holding_command` clears both hands, finds a `[`, and then walks the characters up to the `]`. Each character goes through `hand_piece`, and each recognised letter leads to one call of `put_in_hand`. The number of pieces is therefore never more than the number of letters. Anything that is not a piece letter returns from the whole function and keeps what has been read so far.

That early return makes a count worse than merely unsupported. Take `holding [P*8N] [q]` under the present lines: `P` puts one white pawn in hand, `*` gives no piece, and the function returns. White ends up with one pawn and no knight, and the black hand is empty because the second bracket is never reached. The long spelling `holding [PPPPPPPPN] [q]` gives eight pawns, a knight and a black queen.

The notation has to be one that does not collide with what the parser already promises. The present comment states that a digit ends the command, just as a space or a king does, so something may well depend on `[P3]` stopping after the pawn. I leave that alone and introduce the count with a `*`. Only a `*` that directly follows a piece letter and is itself followed by a digit gets a new meaning. A `*` without a digit still ends the command after one piece, exactly as now.

Reading the count belongs in its own small function, `read_repeat`, which takes the cursor by reference. It returns 1 and leaves the cursor where it is when no count follows, so the plain-letter case goes through the same path as the counted one. When there is a count, it steps past the `*` and the digits, and the next character is then judged as a new piece letter. As a result `P*8*2` ends at the second `*` with eight pawns in hand, which is a reasonable answer to text that has no sensible meaning.

The number comes from typed text, so it can be arbitrarily long. If I accumulated it without a bound, a long row of digits would overflow an `int`. I clamp the running value to `HOLDING_COMMAND_LIMIT` after every digit. With `HAND_LIMIT` at 143 and `MAX_PIECES` at 61, that limit is 81, so the largest intermediate value is 10 * 81 + 9 = 819. Once the value has reached the limit, any further digit leaves it there, so the clamp never turns a huge number into a small one.

The clamp alone does not keep a hand within its limit, because letters and counts can be mixed. For `[PP*200]` the first `P` adds one pawn and the count is read as 81, which would make 82. `put_in_hand` already refuses a piece beyond what a set-up hand may hold and returns false, as its declaration describes. I keep adding through that function one piece at a time and stop at the first refusal, so this example ends with 81 pawns. Parsing then goes on with the next letter, so one oversized count does not cost the user the rest of the command.

I considered adding the pieces in bulk by raising the count in one step. The declaration of `put_in_hand` says that it changes both the count and the hold key, so a second path would have to repeat that bookkeeping and stay in step with it. At most 81 calls per letter in a set-up command cost nothing that matters, and a single place that knows how a piece enters a hand is worth more.

A count of zero needs a decision. Today `[P*0]` leaves one pawn, because the letter is handled before the `*` is looked at. Now the count is read before anything is added, so `P*0` adds none, which is what the text says. Leading zeros are harmless: `P*08` is read as eight.

With the count in place, the inner loop would nest a further loop inside the two that are already there, so I move the reading of one bracket into `read_hand`. It returns false when something other than a piece ends the text, and the caller then returns as it does now. A missing `]` still counts as the end of that hand, since the loop also stops at the end of the line. The signature of `parse_holding_command` is unchanged, so the front end, the perft suite and the fuzz harness, which all pass it plain text, need no adjustment.

A test should check that `[P*8N] [q*2]` and `[PPPPPPPPN] [qq]` give equal counts and an equal hold key, since the key is what a wrong bookkeeping path would spoil. It should also pin `P*0`, a very long number that ends at the limit, `PP*200`, and the two forms that keep their old meaning: `[P3N]` and `[P*N]`, each of which stops after one pawn.

@@ -1,5 +1,6 @@
 #include "board/holdings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/position.h"
@@ -9,7 +10,8 @@
 // A hand set up by the holding command or a FEN leaves room for the captures
 // of the pieces on the board and a trial piece of the partner logic. Long
 // cycles of drops and recaptures can still fill a hand; make and unmake
-// cap the count at HAND_LIMIT themselves.
+// cap the count at HAND_LIMIT themselves. A repeat count in the holding
+// command is held to this limit as it is read.
 constexpr int HOLDING_COMMAND_LIMIT = HAND_LIMIT - MAX_PIECES - 1;
 
 int hand_piece(char letter, int hand) {
@@ -23,6 +25,34 @@
         default: return 0;
     }
     return hand ? white_code + 1 : white_code;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The repeat count behind a piece letter, the "*8" of "P*8". Moves s past the
+// count; where none is written s stays and the letter stands for one piece.
+// A '*' without a digit is no count. The value is capped at every digit, so
+// that a long row of them cannot overflow.
+int read_repeat(const char*& s) {
+    if (s[0] != '*' || !is_digit(s[1])) return 1;
+    int count = 0;
+    for (++s; is_digit(*s); ++s) count = std::min(10 * count + (*s - '0'), HOLDING_COMMAND_LIMIT);
+    return count;
+}
+
+// Reads the pieces of one hand, from behind its '[' up to the ']' or the end
+// of the line. False when anything else ended it.
+bool read_hand(Position& pos, const char*& s, int hand) {
+    while (*s && *s != ']') {
+        int p = hand_piece(*s, hand);
+        // Anything but a piece letter with its count (a space, a king, a
+        // digit without '*') ends the command with what has been read so far.
+        if (!p) return false;
+        ++s;
+        for (int n = read_repeat(s); n > 0; --n)
+            if (!put_in_hand(pos, p, hand)) break;  // full: the rest of the count is dropped
+    }
+    return true;
 }
 
 int& hand_total(Position& pos, int hand) { return hand == 0 ? pos.white_hand_value : pos.black_hand_value; }
@@ -44,6 +74,9 @@
     return true;
 }
 
+// Each hand is a run of piece letters in either case, and a letter may carry
+// a repeat count: "holding [P*8N] [q*2]" is the same as
+// "holding [PPPPPPPPN] [qq]". A count of 0 adds nothing.
 void parse_holding_command(Position& pos, const char* line) {
     clear_hands(pos);
     const char* s = line;
@@ -51,13 +84,7 @@
         while (*s && *s != '[') ++s;
         if (!*s) return;
         ++s;
-        for (; *s && *s != ']'; ++s) {
-            int p = hand_piece(*s, hand);
-            // Anything but a piece letter (a space, a king, a digit) ends the
-            // command with what has been read so far.
-            if (!p) return;
-            put_in_hand(pos, p, hand);
-        }
+        if (!read_hand(pos, s, hand)) return;
     }
 }
 
